Thin rules and box frames fade when a report page is shown at a small zoom. A line narrower than one pixel on screen is drawn in a pale grey whose strength depends on its width and on where it falls between pixels, so equal lines in a table look uneven or almost vanish.

On screens and images, and as long as the page is not rotated or sheared, such lines and frames should be one full pixel wide. Horizontal and vertical ones should look equally dark. They may move by a fraction of a pixel. PDF output and recorded pictures must keep the true widths and positions.

The Line and Box cases share one pen, whose width is `e.penWidth * TextMetrics::PixelsPerMm`, a length in 1200-dpi layout units. The painter's scale of `dpiX * zoom / TextMetrics::Dpi` then turns that length into device pixels. There is no lower bound anywhere on that path, so a small zoom takes an ordinary rule below one pixel. Antialiasing is switched on, so a line that covers only part of a pixel is blended with the paper instead of being drawn black.

The viewer passes `m_zoom / 100.0`, so a zoom setting of 50 arrives here as 0.5. I take a 96-dpi device, with no further transform on the painter. The scale is 96 * 0.5 / 1200 = 0.04. A pen of 0.25 mm, which is the default line width in a template, is about 11.8 layout units and therefore about 0.47 pixel. Under the present lines, such a rule can never reach more than roughly half of full black.

Position makes it worse. A horizontal rule at y = 53 mm lands at about 100.16 device pixels and covers roughly 99.92 to 100.39. Row 99 then gets about 8 percent and row 100 about 39 percent. The same rule at y = 50 mm lies at about 94.49 and stays wholly inside row 94, with about 47 percent. Two identical rules of one table therefore look different, and that is the unevenness I want to remove.

There is also an oddity at the bottom of the range. A pen width of 0 is a cosmetic pen in Qt and always draws one pixel wide, so a rule of width 0 looks stronger in a small preview than a rule of 0.25 mm. This suggests the right lower bound: a positive width below one pixel becomes exactly one pixel. I leave 0 alone, because it already gives a visible line, and `isThin` therefore asks for a width greater than 0 as well as one below the grid's pixel size.

The simplest alternative is to make every pen cosmetic, but that would also reduce a 1 mm frame to one pixel at any zoom. Turning antialiasing off for lines would harm the diagonal ones. Raising the width alone is not enough either, since a one-pixel line at 100.16 still spreads over two rows. So I do both things for thin lines only: the pen gets the width of one pixel, and the line moves so that it fills a single row or column.

The size of a pixel has to come from the painter and not from `dpiX * zoom`. The caller may already have a scale on the painter, and a high-density screen has more physical pixels than its logical resolution says. `deviceTransform()` takes these into account, so `pixelGrid` reads it directly after the call to `painter.scale`. In the example, one pixel is 1 / 0.04 = 25 layout units. If the horizontal and vertical scales differ, I use the smaller one, so that a line reaches at least one pixel in either direction. This makes it slightly wider than necessary in the other direction, which I accept.

For the placement, `pixelCentre` takes the pixel that a device coordinate falls in and returns its middle. The rule at 53 mm moves from 100.16 to 100.5, so the 25-unit pen covers 100 to 101, and row 100 is fully black. The rule at 50 mm moves from 94.49 to 94.5 and fills row 94 just as strongly. No coordinate moves by more than about half a pixel. The small slack of 0.001 is there for edges that meet on a pixel border: two boxes may reach the same position through different sums, and without the slack, rounding noise could send their edges to neighbouring rows.

A horizontal line must move only vertically, because moving its ends would change its length for no gain, and the flat cap exists to keep that length true. A vertical line is the mirror case. A diagonal line crosses the pixels anyway, so it gets the wider pen but keeps its position. A box has horizontal and vertical edges, so both of its corners move in both directions. A box narrower than a pixel may end up with two sides in the same column, which is as much as a single pixel can show.

Not every device has pixels that matter. A `QPicture` records drawing commands for later, and a PDF is scaled by whatever shows it. If I raised a pen to one unit of the recording device, the wrong width would stay in the result and could show up in print. For these two engine types, `pixelGrid` returns an empty grid whose `pixel` is 0. No width counts as thin then, so the pen, the line and the rectangle are the same as today.

I return the same empty grid for a rotated or sheared painter. Its `m11` and `m22` no longer describe the size of a pixel by themselves, and at a quarter turn both are 0. Such output keeps today's look. A zoom of 0 would make the scale 0, so that case also returns early, before the division.

The grid is read once per page and not once per element. This is sound as long as every line is drawn under the transform that holds right after the scale call. An element that shifts the painter for itself has to restore it afterwards. The rich text case probably does so, but that still has to be checked. Lines of at least one pixel take the old path: a 1 mm rule at zoom 0.5 is about 47 units against a pixel of 25, so its width and position do not change.

A test can paint a page onto a white 96-dpi `QImage` at zoom 0.5 with 0.25 mm rules at 50 mm and 53 mm. It should find rows 94 and 100 black within the rules and their neighbouring rows white. A box of the same pen width should show four equally dark edges, and a 1 mm rule should give the same pixels as before. Painting the same page into a `QPicture` and replaying it at a larger scale would confirm that the true width survives the recording.

@@ -2,17 +2,22 @@
  * Draws the elements of a page in list order, so a later one covers an earlier one where they
  * overlap. Positions in millimetres pass through px() into layout units, and one painter scale set
  * at the start turns those into device pixels. Text arrives already broken into lines, so only
- * their positions are worked out here.
+ * their positions are worked out here. On a device with pixels of its own, a line or frame thinner
+ * than one pixel is drawn one pixel wide, so that it stays visible at a small zoom.
  */
 #include "core/report/ReportPainter.h"
 
 #include "core/report/TextMetrics.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kh::report {
@@ -29,6 +34,66 @@
     return QRectF(px(mm.topLeft()), px(mm.bottomRight()));
 }
 
+// The device's pixels as seen from layout units. pixel is the pen width that covers one whole
+// pixel; 0 means that every line is drawn exactly as given.
+struct PixelGrid
+{
+    double pixel = 0;
+    QTransform toDevice;
+    QTransform fromDevice;
+};
+
+PixelGrid pixelGrid(const QPainter& painter)
+{
+    // A picture or a PDF keeps the true widths: its pixels are those of whatever shows it later.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Picture || engine->type() == QPaintEngine::Pdf)
+        return {};
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    // Rotated or sheared, m11 and m22 alone do not give the size of a pixel.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return {};
+    return {1 / scale, toDevice, toDevice.inverted()};
+}
+
+// Width 0 is not thin: Qt draws it one pixel wide by itself.
+bool isThin(const PixelGrid& grid, double width)
+{
+    return width > 0 && width < grid.pixel;
+}
+
+double pixelCentre(double device)
+{
+    // The slack keeps edges that meet on a pixel border together despite rounding.
+    return std::floor(device + 0.001) + 0.5;
+}
+
+QPointF snapped(const PixelGrid& grid, QPointF point, bool snapX, bool snapY)
+{
+    QPointF device = grid.toDevice.map(point);
+    if (snapX)
+        device.setX(pixelCentre(device.x()));
+    if (snapY)
+        device.setY(pixelCentre(device.y()));
+    return grid.fromDevice.map(device);
+}
+
+// Moves a line only across its direction, so it keeps its length; a diagonal one stays in place.
+QLineF snapped(const PixelGrid& grid, const QLineF& line)
+{
+    const bool vertical = line.x1() == line.x2();
+    const bool horizontal = line.y1() == line.y2();
+    return QLineF(snapped(grid, line.p1(), vertical, horizontal),
+                  snapped(grid, line.p2(), vertical, horizontal));
+}
+
+QRectF snapped(const PixelGrid& grid, const QRectF& box)
+{
+    return QRectF(snapped(grid, box.topLeft(), true, true),
+                  snapped(grid, box.bottomRight(), true, true));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const RenderedPage& page, double zoom)
@@ -42,6 +107,8 @@
     painter.save();
     // Work in the layout's own units (1200 dpi) whatever the device.
     painter.scale(dpiX * zoom / TextMetrics::Dpi, dpiY * zoom / TextMetrics::Dpi);
+    // Read after the scale, so it also covers a transform the caller has set.
+    const PixelGrid grid = pixelGrid(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -78,15 +145,20 @@
         case PageElement::Kind::Line:
         case PageElement::Kind::Box: {
             QPen pen(Qt::black);
-            pen.setWidthF(e.penWidth * TextMetrics::PixelsPerMm);
+            const double width = e.penWidth * TextMetrics::PixelsPerMm;
+            const bool thin = isThin(grid, width);
+            pen.setWidthF(thin ? grid.pixel : width);
             // Qt's default square cap would lengthen the line by half the pen width at both ends.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            if (e.kind == PageElement::Kind::Line)
-                painter.drawLine(QLineF(px(e.line.p1()), px(e.line.p2())));
-            else
-                painter.drawRect(px(e.rect));
+            if (e.kind == PageElement::Kind::Line) {
+                const QLineF line(px(e.line.p1()), px(e.line.p2()));
+                painter.drawLine(thin ? snapped(grid, line) : line);
+            } else {
+                const QRectF box = px(e.rect);
+                painter.drawRect(thin ? snapped(grid, box) : box);
+            }
             break;
         }
         case PageElement::Kind::Image:
